The flight loop tests fly shots to their end and reset one in mid-air, but they leave out how a teacher paces a flight. Please cover pausing, stepping once and resuming. Also cover slow motion, which must take longer without changing the path, and RESET pressed while the flight is paused or while the archer celebrates a hit. After every RESET in the middle of a flight, further turns of the event loop must not move the scene. These are the moments when a long action waits differently or can outlive its scene, so a regression there would go unnoticed today.

The tests in this class start a flight and let it run out, or they interfere with it while it flies at its own pace. The slots around `resetDuringFlightEndsIt` show the range: a target held during the flight, a RESET during the flight, a flood of shots. None of them pauses a flight, steps it, slows it down or interrupts its celebration.

That gap matters because a paused flight waits in a different way. `ActionStack` knows a timed wait, a wait for a moment of the clock and a wait for a condition, and the last one is documented as the wait of a paused flight. While an action waits for a condition, `NextWake` has no value and the front end stops its timer. A mistake there could let the flight creep on, or leave it unable to resume, and the existing slots would still pass.

I drive the pace through `Form1::Handle` with `LessonEvent::Paced`. The alternative is to send key events to the window, but that also tests focus and key translation, which are a separate concern. A small helper, `PressPace`, keeps the call short.

The driver's `Settle` cannot be used for a paused flight. It turns the event loop until the depth is 0, and a paused flight keeps the depth at 1 with no timer running, so `Settle` would block. I therefore need a helper that turns the loop until a given condition holds, and that also gives up once no action runs. If a pause is ignored, the flight ends, `TurnUntil` returns, and the depth check fails instead of the test hanging.

Some checks claim that nothing happens, and they need turns of the loop that do not wait for events. `TurnIdly` calls `processEvents` twenty times without `WaitForMoreEvents`. On the accelerated clock each wait ends at the next turn, so a flight that wrongly keeps going should show itself within those turns.

The pause test lets the flight take at least 50 steps, presses pause and turns the loop until the action on top waits for a condition. The flight may take more steps before it reaches that wait, because it is still in a timed wait when the key arrives. So I read `StepCount` only once the condition wait is reached, and I compare against that value rather than against 50. If the flight stands at step 52, it must still be at 52 after the idle turns.

For the single step I wait until the count exceeds the one at which the flight stood, and then turn the loop idly before comparing. This works whether the command resumes the action at once or at the next wake-up. From step 52 the count must be exactly 53, so a step request that is never consumed, which would carry the count to 54 and beyond, is caught. The head must also have moved to the right, and the pace must still say paused.

After resuming, the flight has to end as an undisturbed one does. I compare the number of steps, the head, the hit flag and both trail arrays, gathered in `FlightEnd`. Exact equality of floats is right here, because the same integration from the same launch should give the same values, and a tolerance would hide an extra or missing step. The interrupted flight goes first on a fresh form, so that the wait for 50 steps cannot be satisfied by a count left over from an earlier flight.

Slow motion gets the same comparison, plus a check of duration. The accelerated clock jumps to each due moment, so the difference of `Now()` before and after a shot is simulated time and does not depend on the machine. `FlightPace` promises a quarter of real time, which makes the slowed flight take about four times as long. I only require more than twice, since the key is pressed just after SHOOT and the pace of anything outside the steps is not what this test is about. If a flight of 3 simulated seconds took 3 seconds again with the key pressed, the check would fail; at about 12 seconds it passes.

For a RESET during the celebration I need a shot that hits and whose arrow starts from a known home. The existing checks place the head at 1105 and 1125 after a RESET with the default angle of 45 degrees. I am not sure whether the home position depends on the angle typed in, so I keep 45 degrees and only raise the speed.

The speed follows from the scene. The target starts at 6000, 2200, so from the home it lies 48.95 m away and 10.75 m up. At 45 degrees and 24.8 m/s the height at that distance is 48.95 minus 9.8 times 48.95 squared over 24.8 squared, which is about 10.77 m. That is within a few centimetres of the centre, while the hit distance is 0.9 m, so the error of the integration step has ample room. I also add this shot as a row of `shotEnds_data`. If it ever stops hitting, the row says so directly, and the celebration test is not the only place where that shows.

The celebration itself is recognised by `Pace().Celebrating`, which says that the running flight has reached it. I check that flag together with a depth of 1 before pressing RESET. Afterwards the depth must be 0, the arrow must be at home with the archer out of the after-shot pose, and `StepCount`, which the celebration uses as its loop counter, must not change during the idle turns. The test of RESET on a paused flight makes the same demands, because there no timer would ever have woken the action to notice that it was cut short.

The existing `resetDuringFlightEndsIt` has a related weakness. It stops its poll right after `d.Shoot()` returns and then compares the step count and the arrow at once. `Shoot` returns as soon as no long action runs, so there are few turns in which a late wake-up could do harm. I turn the loop idly after `poll.stop()`, and the checks that follow then really support the comment that no step comes after RESET.

All of this stays within the test file, and no existing check is relaxed. The new helpers go into the anonymous namespace beside `HeadToTarget`, and they use only the driver and what its headers already declare. `PauseInFlight` holds the sequence of SHOOT, 50 steps and pause that two tests share. Because they all run on the accelerated clock, the additional flights should cost little time.

@@ -4,7 +4,9 @@
 
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,56 @@
 double HeadToTarget(const SceneState& s)
 {
     return std::hypot(double(s.HeadX) - s.TargetX, double(s.HeadY) - s.TargetY);
+}
+
+// How a flight ended, and the samples of its trail.
+struct FlightEnd {
+    std::int16_t Steps = 0;
+    float X = 0, Y = 0;
+    bool Hit = false;
+    std::array<float, 1001> TrailX {}, TrailY {};
+    friend bool operator==(const FlightEnd&, const FlightEnd&) = default;
+};
+
+FlightEnd EndOf(const SceneState& s)
+{
+    return { s.StepCount, s.HeadX, s.HeadY, s.Hit, s.TrailX, s.TrailY };
+}
+
+// The scene after RESET at the default angle.
+bool AtHome(const SceneState& s)
+{
+    return !s.Shot && s.HeadX == 1105.0f && s.HeadY == 1125.0f;
+}
+
+// Turns the event loop until reached() holds, or no long action runs any more.
+template <typename Reached> void TurnUntil(Form1Driver& d, Reached reached)
+{
+    while (!reached() && d.form.Actions().Depth() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Some more turns of the event loop, in which what should have stopped would show itself.
+void TurnIdly()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+void PressPace(Form1Driver& d, PaceKey key)
+{
+    QVERIFY(d.form.Handle(LessonEvent::Paced(key)));
+}
+
+// SHOOT, and a pause once the flight has taken 50 steps; returns when the flight waits for a
+// command.
+void PauseInFlight(Form1Driver& d)
+{
+    d.Click("Command2");
+    TurnUntil(d, [&] { return d.form.S.StepCount >= 50; });
+    PressPace(d, PaceKey::Pause);
+    TurnUntil(d,
+        [&] { return d.form.Actions().TopWaits() == ActionStack::Waiting::Condition; });
 }
 
 } // namespace
@@ -31,7 +83,11 @@
     void trailDotsOnCanvas();
     void flightHidesSolutionLabels();
     void targetHeldDuringFlightIsHit();
+    void pausedFlightStandsStepsAndGoesOn();
+    void slowMotionKeepsThePath();
     void resetDuringFlightEndsIt();
+    void resetEndsPausedFlight();
+    void resetEndsCelebration();
     void floodOfShotsKeepsNestingShallow();
 };
 
@@ -44,6 +100,8 @@
                                                                 << "24.43" << true;
     QTest::newRow("60 degrees at 25 m/s hit") << "60"
                                               << "25" << true;
+    QTest::newRow("45 degrees at 24.8 m/s hit") << "45"
+                                                << "24.8" << true;
     QTest::newRow("flat answer at 30 m/s hits") << "29.85"
                                                 << "30" << true;
     QTest::newRow("steep answer at 30 m/s hits") << "72.54"
@@ -151,6 +209,71 @@
     QCOMPARE(d.form.S.HeadX, 1105.0f);
 }
 
+void TestFlightLoop::pausedFlightStandsStepsAndGoesOn()
+{
+    Form1Driver d;
+    d.Reset();
+    d.Adjust();
+    PauseInFlight(d);
+    const SceneState& s = d.form.S;
+    const ActionStack& actions = d.form.Actions();
+    QVERIFY(d.form.Pace().Paused);
+    QCOMPARE(actions.Depth(), std::size_t(1));
+    QVERIFY(!actions.NextWake());
+    QVERIFY(!Control<QTimer>(d.form, "Timer1")->isActive());
+
+    const std::int16_t stood = s.StepCount;
+    const float stoodX = s.HeadX;
+    QVERIFY(stood >= 50);
+    TurnIdly();
+    QCOMPARE(s.StepCount, stood);
+    QCOMPARE(s.HeadX, stoodX);
+
+    // One step on request, and the flight stands again.
+    PressPace(d, PaceKey::Step);
+    TurnUntil(d, [&] { return s.StepCount > stood; });
+    TurnIdly();
+    QCOMPARE(s.StepCount, std::int16_t(stood + 1));
+    QVERIFY(s.HeadX > stoodX);
+    QVERIFY(d.form.Pace().Paused);
+
+    // Resumed, it ends as a flight that was never paused.
+    PressPace(d, PaceKey::Pause);
+    QVERIFY(!d.form.Pace().Paused);
+    d.Settle();
+    const FlightEnd paused = EndOf(s);
+    d.Reset();
+    d.Adjust();
+    d.Shoot();
+    QVERIFY(EndOf(s) == paused);
+}
+
+void TestFlightLoop::slowMotionKeepsThePath()
+{
+    Form1Driver d;
+    const ActionStack& actions = d.form.Actions();
+    d.Reset();
+    d.Adjust();
+    const ActionStack::TimePoint plainStart = actions.Now();
+    d.Shoot();
+    const auto plainTook = actions.Now() - plainStart;
+    const FlightEnd plain = EndOf(d.form.S);
+
+    d.Reset();
+    d.Adjust();
+    const ActionStack::TimePoint slowStart = actions.Now();
+    d.Click("Command2");
+    PressPace(d, PaceKey::SlowMotion);
+    QVERIFY(d.form.Pace().Slow);
+    d.Settle();
+    const auto slowTook = actions.Now() - slowStart;
+
+    QVERIFY(EndOf(d.form.S) == plain);
+    // A quarter of real time, measured on the accelerated clock.
+    QVERIFY(plainTook.count() > 0);
+    QVERIFY(slowTook > 2 * plainTook);
+}
+
 void TestFlightLoop::resetDuringFlightEndsIt()
 {
     Form1Driver d;
@@ -169,6 +292,7 @@
     poll.start();
     d.Shoot();
     poll.stop();
+    TurnIdly();
 
     // No step after RESET: the arrow stands at home, and no timer runs.
     QVERIFY(stepAtReset >= 100);
@@ -179,6 +303,39 @@
     QVERIFY(!Control<QTimer>(d.form, "Timer1")->isActive());
     QVERIFY(d.Button("Command4")->isEnabled());
     QVERIFY(!d.Button("Command2")->isEnabled());
+}
+
+void TestFlightLoop::resetEndsPausedFlight()
+{
+    Form1Driver d;
+    d.Reset();
+    d.Adjust();
+    PauseInFlight(d);
+    QCOMPARE(d.form.Actions().Depth(), std::size_t(1));
+    d.Reset();
+    const std::int16_t stepAtReset = d.form.S.StepCount;
+    TurnIdly();
+    QCOMPARE(d.form.Actions().Depth(), std::size_t(0));
+    QCOMPARE(d.form.S.StepCount, stepAtReset);
+    QVERIFY(AtHome(d.form.S));
+}
+
+void TestFlightLoop::resetEndsCelebration()
+{
+    Form1Driver d;
+    d.Aim("45", "24.8");
+    d.Reset();
+    d.Adjust();
+    d.Click("Command2");
+    TurnUntil(d, [&] { return d.form.Pace().Celebrating; });
+    QVERIFY(d.form.Pace().Celebrating);
+    QCOMPARE(d.form.Actions().Depth(), std::size_t(1));
+    d.Reset();
+    const std::int16_t waveAtReset = d.form.S.StepCount;
+    TurnIdly();
+    QCOMPARE(d.form.Actions().Depth(), std::size_t(0));
+    QCOMPARE(d.form.S.StepCount, waveAtReset);
+    QVERIFY(AtHome(d.form.S));
 }
 
 // RESET, ADJUST and SHOOT clicked at every turn of the event loop, two thousand times, while
